When the read-only INI test fails, it does not say which expectation broke: the permission setup, the read, the refused write or the file's bytes. In the root case a failed privilege drop gives only an exit code. Make such failures explain themselves.

The check lambda folds its expectations into one boolean. It gives `false` when `QFile::setPermissions` fails, and also when the admin name is wrong, when `WriteServerIni` claims success, or when the bytes on disk differ from `kServerIni`. When the test runs as root, the check runs in a forked child that reduces the answer further, to exit code 1 for a failed check and 2 for a failed privilege drop. Those codes do not say which step went wrong, and the `errno` of a failed `setgroups`, `setgid` or `setuid` is lost.

I will have the check produce a `::testing::AssertionResult`, which still converts to a boolean but also carries a message. When the process is not root, the result probably goes straight into an expectation macro, and googletest then prints the message itself. A separate exit code per step would also work for the child, but someone would have to look the numbers up, and the non-root run would gain nothing. Expectation macros inside the child are a poor fit too, because their output may still sit in a buffer when `_exit` ends the process. `stderr` is unbuffered, so text written there survives `_exit`.

The three comparisons must keep their order and stop at the first failure, as the `&&` chain does now. The failure also has to be stored rather than returned at once, because the directory needs its write bit back before the lambda ends. The exit codes keep their meaning, so the parent still passes only on status 0. For the failed drop, `std::perror` has to run before anything else can overwrite `errno`. It and `std::fprintf` need `<cstdio>`.

Suppose `WriteServerIni` wrongly reports success on the read-only file. Today the child exits with 1 and prints nothing about the cause; afterwards it still exits with 1, but first prints "read-only check failed: the write reported success". If `setuid` fails with `EPERM`, the exit code stays 2 and the system's error text now appears after "dropping root privileges". A passing run prints nothing extra and exits with 0.

@@ -4,6 +4,8 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -141,10 +143,14 @@
     const auto check = [&] {
         if (!QFile::setPermissions(ini, QFileDevice::ReadOwner) ||
             !QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
-            return false;
-        const bool kept = ReadServerIni(ini).adminName == QStringLiteral("boss") &&
-                          !WriteServerIni(ini, {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b")}) &&
-                          readFile(ini) == kServerIni;
+            return ::testing::AssertionFailure() << "the read-only permissions could not be set";
+        ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+        if (ReadServerIni(ini).adminName != QStringLiteral("boss"))
+            kept = ::testing::AssertionFailure() << "the read did not return the admin name";
+        else if (WriteServerIni(ini, {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b")}))
+            kept = ::testing::AssertionFailure() << "the write reported success";
+        else if (readFile(ini) != kServerIni)
+            kept = ::testing::AssertionFailure() << "the bytes of the file changed";
         // The directory gets its write bit back before returning, so QTemporaryDir can delete the
         // file; removing a file needs write permission on its directory.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -168,9 +174,15 @@
         // Supplementary groups and the group are dropped before setuid, since afterwards the
         // process lacks the privilege to change them. Exit code 2 marks a failed drop and 1 a
         // failed check, and _exit skips the copied test framework's cleanup in the child.
-        if (::setgroups(1, &nogroup) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
+        // The reason goes to stderr, which is unbuffered and so not lost by _exit.
+        if (::setgroups(1, &nogroup) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) {
+            std::perror("dropping root privileges");
             ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        }
+        const ::testing::AssertionResult kept = check();
+        if (!kept)
+            std::fprintf(stderr, "read-only check failed: %s\n", kept.message());
+        ::_exit(kept ? 0 : 1);
     }
     int status = 0;
     // The parent passes only if the child exited normally with status 0.
